Once the operator confirms the log off, the settings stay fully usable while the stored preferences are being cleared, and nothing shows that work is going on. An operator who goes back during that wait ends up with a cleared session and no sign-in page, and one who taps again can start a second log off. While the clearing runs, the settings should accept no taps or keys, and a wait that takes noticeable time should be visible. If the clearing fails, the settings should become usable again, and the error should still be reported as it is today.

The weak spot is the suspension in logOff(). The coroutine starts setStatusUserLogin(false) without waiting for it, then suspends on clearAllPrefs(), and swaps the screens only after it resumes. Between those two moments control is back in the event loop, and the settings behave exactly as they did before the confirmation. Both tiles react, the back arrow reacts, and nothing on the screen tells the operator that the session is being taken apart.

The worst result comes from leaving. After the wait the code checks `!self || !navigator` and returns if either is gone. As a guard against dangling pointers that check is right, but it also means that an operator who goes back during the wait never gets to the LoginPage. Suppose the clearing takes 1500 ms and the operator presses the back arrow after 500 ms. By the time the coroutine resumes, the settings screen has probably been deleted, so the coroutine stops at co_return. The preferences are empty, yet the operator stands on a page that assumes a signed-in user.

The second result comes from repeating. With the same 1500 ms, a second confirmed log off at 900 ms starts another logOff() with its own clearAllPrefs(). When the first one finishes, it puts the LoginPage up. A route that has left the stack is not necessarily deleted at once, so the second coroutine may still find `self` alive and replace the first LoginPage with another, together with whatever has been typed there.

Both problems have one cause, namely that the screen accepts input in a phase in which no input makes sense. I therefore want to hold the screen for that phase instead of patching the individual consequences. Pushing the LoginPage even when the settings are gone would cover the first case only, and it would pull the operator off a page that was opened deliberately. A flag that refuses a second log off would cover the second case only, and the header that would declare it as a member is outside this change.

LoadingDialog::showLoadingDialog looks like the obvious tool, but it does not fit here. The dialog is a route, and the comment on hideLoadingDialog speaks of a progress dialog that the operator has already closed. Once it is closed, the settings would be exposed again in the middle of the clearing. Something that belongs to the settings screen and cannot be dismissed suits the purpose better, and it leaves the navigator's stack alone until the real swap.

So I add LogOffVeil, a child widget that covers the whole screen. It disables the other direct children of the screen, so the tiles and the top bar refuse a press even when it arrives through a direct click() and not through the pointer. It also sets WA_NoMousePropagation, which stops mouse events on the veil from travelling up to its ancestors. An event filter on the screen keeps the veil at the full size when the window is resized during the wait.

The keyboard needs separate care. The top bar reacts to Escape and Alt+Left while the keyboard is on the page, and Navigator has a keyPressEvent of its own. Disabling the tiles alone would therefore leave the question of where those keys go. The veil takes the focus and accepts both ShortcutOverride and KeyPress in event(). Accepting ShortcutOverride keeps Qt from trying the shortcut, and handling KeyPress before QWidget::event sees it also stops Tab from moving the focus away.

Blocking has to begin at once, but showing it should not. If the clearing takes 50 ms, a dimmed screen with a progress bar would only be a flash, so the bar starts hidden and paintEvent draws nothing while it is hidden. After kVeilDelayMs, which is 200, a timer shows the bar and repaints. With a clearing of 1500 ms, the operator sees the dimmed settings from about 200 ms on, and with 50 ms the swap begins before the timer is due. The timer uses the veil as its context, so it cannot fire into a deleted object.

Failure is the case in which a veil could do harm, because a screen that stays blocked is worse than one that was never blocked. I wrap the co_await in a try block, and the handler lifts the veil and rethrows. The exception thus still reaches startTask, which reports whatever escapes the coroutine. Lifting enables the covered children, gives the keyboard back to the control that had it within the screen, and deletes the veil. The operator can then log off again or leave.

Two checks surround that. The screen may have been removed by other code during the wait, so the handler lifts the veil only if `self` is alive and Navigator::hasLeft is false for it. The veil is a child of the screen, so a living `self` means that the raw pointer to the veil is still good. Inside lift() the focus moves only if the veil is still the window's focus widget; otherwise a dialog that has opened on top in the meantime would lose the keyboard.

On success the veil is deliberately not lifted. The route of the settings is removed and the LoginPage replaces everything, so the veil goes away with its parent. Enabling the tiles just before that would only reopen the gap. The existing check for `self` and `navigator` stays, because code outside this screen can still tear either of them down. The order of the flag write, the clearing and the swap stays as it is too.

A test should hold clearAllPrefs() open and then press the log off tile, the back arrow, Escape and Alt+Left, expecting the route stack to stay unchanged. After the clearing completes, the LoginPage should be the only route. A second test should let the clearing throw and expect both tiles enabled, the former focus restored and the error still reported. A third should resize the window during the wait and check that the veil still covers the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows two tiles, one that opens the language screen and one that logs off after a dialog.
  * Logging off clears the stored preferences first and only then swaps the screens, so the sign-in
- * page appears after the session has been cleared. The CommonProvider is looked up on the first
- * show, since the widget has no scope around it while it is being constructed.
+ * page appears after the session has been cleared. In the meantime a veil lies over the screen
+ * and takes all input; it is lifted again if the clearing fails. The CommonProvider is looked up
+ * on the first show, since the widget has no scope around it while it is being constructed.
  */
 #include "views/mobile/Screen/settings_screen.h"
 
@@ -17,13 +18,95 @@
 #include "views/mobile/Screen/login_page.h"
 #include "views/mobile/Screen/settings_tile.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QChar kLanguageIcon(0xe894);
 const QChar kLogoutIcon(0xe9ba);
+// How long the clearing runs before the veil becomes visible, so that a quick one does not flash.
+constexpr int kVeilDelayMs = 200;
+
+// Lies over the whole settings screen, which owns it, while the session is cleared. It takes the
+// pointer and the keyboard and disables what it covers at once; the dimming and the progress bar
+// follow after the delay.
+class LogOffVeil : public QWidget {
+public:
+    explicit LogOffVeil(QWidget* screen)
+        : QWidget(screen), m_focusToRestore(screen->focusWidget()), m_progress(new QProgressBar) {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::StrongFocus);
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedWidth(160);
+        m_progress->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_progress, 0, Qt::AlignCenter);
+
+        screen->installEventFilter(this);
+        setGeometry(screen->rect());
+        show();
+        raise();
+        setFocus();
+        setCoveredEnabled(false);
+        QTimer::singleShot(kVeilDelayMs, this, [this] {
+            m_progress->show();
+            update();
+        });
+    }
+
+    // Gives the screen back to the operator.
+    void lift() {
+        setCoveredEnabled(true);
+        // A dialog opened on top in the meantime keeps the keyboard.
+        if (m_focusToRestore && window()->focusWidget() == this)
+            m_focusToRestore->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps the shortcuts of the page from firing as well.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_progress->isHidden())
+            return;
+        QColor dim = palette().color(QPalette::Window);
+        dim.setAlpha(160);
+        QPainter(this).fillRect(rect(), dim);
+    }
+
+private:
+    void setCoveredEnabled(bool enabled) {
+        const auto parts =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part != this)
+                part->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> m_focusToRestore;
+    QProgressBar* m_progress;
+};
 
 } // namespace
 
@@ -92,19 +175,28 @@
         navigator->removeRoute(navigator->routeOf(this));
 }
 
+// The veil keeps the operator from leaving the settings or logging off again during the wait.
 QCoro::Task<> SettingsScreen::logOff() {
     QPointer<SettingsScreen> self(this);
+    auto* veil = new LogOffVeil(this);
     // Fetched before the suspension and kept as a guarded pointer: the navigator may be destroyed
     // during the wait, and after closeScreen() it can no longer be looked up through this screen.
     QPointer<Navigator> navigator(Navigator::of(this));
     CommonProvider* common = _commonProvider;
     // The flag write is not waited for; the store applies it before the clear.
     startTask(common->setStatusUserLogin(false));
-    co_await common->clearAllPrefs();
+    try {
+        co_await common->clearAllPrefs();
+    } catch (...) {
+        // The veil is a child of the screen, so it is alive as long as the screen is.
+        if (self && !Navigator::hasLeft(self))
+            veil->lift();
+        throw;
+    }
     if (!self || !navigator)
         co_return;
     // Removing the route may take this screen with it, so what follows uses only the local
-    // navigator and no member.
+    // navigator and no member. The veil is not lifted: it goes together with the screen.
     closeScreen();
     navigator->pushAndRemoveUntil(Route::page(new LoginPage));
 }
